The echo server holds on to each connection until it is stopped, even after the session behind it has ended. When a session gives up, for example because an announced body length is out of range, the socket stays open, and the client waits for a reply that never comes. Over a long load run with many short connections, the dead sockets and finished threads also pile up. An ended session should close its connection right away, and its thread should be cleaned up as further connections arrive. Stopping the server must still end every session and wait for it.

The accept loop puts every accepted connection into two lists: `sockets_` gets a shared pointer to the socket, and `sessions_` gets the thread that runs `serve` on it. Nothing takes an entry out again until `stop()` clears both lists after its joins. The lifetime of a connection is therefore tied to the server and not to the session that uses it.

The worst effect is on the client. `serve` has plain `return` statements, such as the one for `length < 4 || length > bodyLimit`. When it returns, the thread's captured pointer goes away, but the copy in `sockets_` keeps the `TcpSocket` alive. The connection stays open with nobody reading it. Take a head that announces a body of 70000 bytes: this exceeds the `bodyLimit` of 65536, so the session ends, yet the client gets neither a reply nor an end of stream. It waits until its own time-out, and `WWWconnection` allows 180 seconds for that by default. A length of 2 has the same result through the other half of the condition.

The second effect is accumulation. If a harness opens 1000 connections one after another and closes each before opening the next, both lists hold 1000 entries after the last accept, although at most one connection is in use. Each entry is a socket that probably still owns a descriptor, plus a finished thread that nobody has joined. If descriptors run out, `accept` returns null and the accept loop ends, so the server would quietly take no more clients. For a tool that is meant to measure only the cost of a round trip, that is an awkward way to fail.

What I want is for a session to give up its connection itself when `serve` returns, whatever the cause. I put this in the thread's lambda, right after the call to `serve`, because that single place covers all of its return paths. Repeating the cleanup before each `return` would be easy to forget the next time a condition is added. The new helper `endSession` first calls `shutdown()` on the socket, so the client learns of the end without waiting for the mutex. It then takes the mutex and resets the matching pointer in `sockets_`. The lambda still holds its own reference at that point, so the object stays valid during the call and is destroyed when the thread finishes.

The thread object needs a different treatment, because a thread cannot join itself. I considered letting each session detach itself, but then `stop()` could return while a session is still on its way out and using the server's members. The guarantee that `stop()` waits for the session threads is worth keeping, so someone else has to do the join. The accept loop is the natural candidate: it already holds the mutex when it adds an entry, and it runs exactly when the lists are about to grow.

To tell which threads have ended, I use the empty slot as the mark. A socket and its thread are appended together under the mutex, so they have the same index in both lists. A null pointer in `sockets_` therefore says that the thread at that index is finished apart from its last few instructions. A record per session with a separate flag would also work, but it would mean changing the members of `EchoServer`, and the existing ones already carry the information. Erasing the socket from `sockets_` at once, instead of emptying its slot, would break this correspondence.

`joinEndedSessions` joins the threads with empty slots and moves the remaining entries forward in both lists. It needs care in one respect: assigning to a `std::thread` that is still joinable terminates the program. Every target position here has already been joined or moved from, and the `kept != i` test avoids moving an entry onto itself. The final `resize` calls then drop only empty handles and null pointers.

Joining while holding the mutex looks risky, so I checked the order. A session empties its slot inside `endSession` and never takes the mutex after that. If the accept loop sees a null slot, the session has therefore already released the mutex, and the join waits only for the lambda to be destroyed. A session that ends very quickly is also safe: it has to wait in `endSession` until the accept loop has stored its thread and released the lock.

`stop()` has to cope with the new state. Its loop now meets null pointers, so it checks each one before calling `shutdown()`. The joins must stay outside the locked block, because every session that is still running takes the mutex in `endSession` before it finishes. The present code already releases the lock there, but that was only convenient before and is now necessary, so a comment should say so. Joining the accept thread first also matters more, since that thread can now remove entries as well as add them. A session may be shut down twice, once by `stop()` and once by itself. `shutdown()` is documented as safe to call from another thread, and the second call should be harmless.

With the new code, the client that announces 70000 bytes sees its connection end as soon as the session has read the head. In the run of 1000 consecutive connections, each accept joins the sessions that ended before it, so the lists hold a single entry after the last accept, provided each session finished before the next connection arrived. The last finished thread stays unjoined until another connection or `stop()`, but its socket is already released, so I do not think a separate cleanup thread is justified.

Valid requests are not affected: the length check and the reading of the head stay as they are, and no public name or signature changes. The load programs, which build their requests with `echoKind`, should get the same replies as today. The only difference a client can notice is that a connection whose session has ended is now closed instead of left hanging.

A test should connect a raw `TcpSocket`, send a head with the length 70000, and check that `readExact` for one byte fails well before its time-out. The same check with length 2 covers the lower bound. Another test should open and close many connections in sequence, confirm that a later connection still gets its reply, and then call `stop()` with one session idle and others already ended, to exercise the null slots.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback server whose accept thread starts one thread per connection. Each session thread
  * reads an 8-byte head and a body, then writes a reply of the size the body's first four bytes ask
- * for, and repeats until a read or write fails or times out. The destructor calls stop(), which
- * ends every session thread. echoRequestBody and echoKind build the matching requests for the load
- * client.
+ * for, and repeats until a read or write fails or times out, or a body length is out of range. A
+ * session that ends closes its connection at once; its thread is joined when the next connection
+ * is accepted, or by stop(). The destructor calls stop(), which ends every session thread.
+ * echoRequestBody and echoKind build the matching requests for the load client.
  */
 #include "bench/load/harness/echo_server.h"
 
@@ -13,11 +14,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The echo waits as long as the product's server waits for a client.
 constexpr Timeout idleLimit = std::chrono::seconds(60);
+
+// The last thing a session thread does: closes the connection to the client and empties the
+// socket's slot in the list, which marks the thread at the same position as ended. The caller
+// keeps its own reference to the socket, so the socket outlives this call.
+void endSession(std::mutex &mutex, std::vector<std::shared_ptr<TcpSocket>> &sockets,
+                TcpSocket &socket) {
+    // Before taking the mutex, so the client need not wait for it.
+    socket.shutdown();
+    std::lock_guard lock(mutex);
+    for (auto &slot : sockets) {
+        if (slot.get() == &socket) slot.reset();
+    }
+}
+
+// Joins the threads whose socket slot is empty and drops both entries, so that the remaining
+// sockets and threads still share their positions. The caller holds the mutex; a session does not
+// take it again after emptying its slot, so the joins cannot deadlock.
+void joinEndedSessions(std::vector<std::thread> &sessions,
+                       std::vector<std::shared_ptr<TcpSocket>> &sockets) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!sockets[i]) {
+            sessions[i].join();
+            continue;
+        }
+        // The target was joined or moved from before, as assigning to a running thread requires.
+        if (kept != i) {
+            sessions[kept] = std::move(sessions[i]);
+            sockets[kept] = std::move(sockets[i]);
+        }
+        ++kept;
+    }
+    sessions.resize(kept);
+    sockets.resize(kept);
+}
 
 }  // namespace
 
@@ -37,14 +75,18 @@
     if (!listener_) return;
     stopping_ = true;
     // Cancelling makes the blocked accept return, so the acceptor can be joined; joining it first
-    // means no session is added while the sockets below are shut down.
+    // means no session is added to the lists, or dropped from them, while the code below walks them.
     listener_->cancel();
     if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard lock(mutex_);
         // Shutting each socket down wakes sessions blocked in a read, so the joins below return.
-        for (auto &socket : sockets_) socket->shutdown();
+        // A session that has already ended left an empty slot.
+        for (auto &socket : sockets_) {
+            if (socket) socket->shutdown();
+        }
     }
+    // Joined without the mutex, because a session still takes it on its way out.
     for (std::thread &session : sessions_) session.join();
     sessions_.clear();
     sockets_.clear();
@@ -60,8 +102,14 @@
         // Checked under the mutex that stop() also takes, so a connection accepted while stopping
         // gets no thread.
         if (stopping_) return;
+        // Sessions that ended since the last connection are dropped before the lists grow.
+        joinEndedSessions(sessions_, sockets_);
+        // The socket and its thread take the same position in the two lists.
         sockets_.push_back(socket);
-        sessions_.emplace_back([this, socket] { serve(*socket); });
+        sessions_.emplace_back([this, socket] {
+            serve(*socket);
+            endSession(mutex_, sockets_, *socket);
+        });
     }
 }
 
@@ -72,8 +120,9 @@
         unsigned char head[8];  // command code, body length
         if (!socket.readExact(head, sizeof head, idleLimit)) return;
         const auto length = loadLittleEndian<std::uint32_t>(head + 4);
-        // A body shorter than four bytes cannot hold the reply size, and one over bodyLimit ends
-        // the session instead of being read.
+        // A body shorter than four bytes cannot hold the reply size, and one over bodyLimit is
+        // larger than the echo accepts. Either ends the session without reading the body, and the
+        // client sees the connection close.
         if (length < 4 || length > bodyLimit) return;
         body.resize(length);
         if (!socket.readExact(body.data(), length, idleLimit)) return;
